The property write tests say that repeated writes of several classes land where they belong, but Gauge is the one class they register. Nothing checks that two classes with the same property names stay apart once the bridge knows both setters. A mix-up there would send a value to the wrong member, or refuse it with another class's text. Please cover a second class that shares Gauge's key names but has different value types and limits. Check alternating writes, writes to one class from inside the other's setter, each class's own refusals, and cached fields.

The comment at the top of the tests promises that repeated writes of several classes and keys land where they belong. The fixture does not support the first half of that promise. The only fixture class brought in by a using declaration is Gauge, and the registry function adds the Gauge binding and then returns. Several keys are exercised, but several classes are not.

That matters because of what these tests are about, which is the path taken once the bridge already knows the setter for a key. The environment holds one setter cache for the property writes of all its classes, so the class has to take part in every lookup. With one class registered, a lookup that considered only the key name would still give right answers in every case here.

The strongest second class is therefore one that looks the same from the script and differs underneath. I add Dial, with the keys level, a, b, c and marks, all of which Gauge also has. Distinct names such as angle or title would be easier to read, but they would never make the two classes compete for the same key, and that competition is the case that lacks coverage.

The differences are chosen so that a mix-up shows. Dial's level is a double, so 4.5 is a proper value for it, whereas Gauge keeps an int. Dial declares b before a, the reverse of Gauge, so the two fields do not simply mirror each other's layout. Its c is a std::string, whereas Gauge's c is an int.

The string has a second use. The one-step path handles numbers, booleans, enumerations and host objects, and a string value is not among them. Writing c on both classes therefore puts a write that can take the short path beside one that has to take the general path, under one key name. I expect the bridge to handle this correctly today, so the case guards that behaviour and does not repair anything.

The limits differ as well. Gauge refuses negatives with "a level is never negative", while Dial refuses anything above 10 with "a dial ends at ten". The values -1 and 11 separate them neatly: a gauge rejects -1 and accepts 11, and a dial does the opposite. If either class ran the other's setter, both an expected refusal and an expected success would turn out wrong.

Take d.level = 11 as a concrete input. In the present fixture there is no Dial for a script to create, so the write cannot even be expressed. With the new class the expected text is "Dial.level: a dial ends at ten", which follows the same class-and-key prefix as the Gauge message. The write is tried twice, after three accepted writes of level on each object, so the refusal comes from a setter that has already been found.

The same test then writes the text 'five' to the c of a gauge, after a dial has accepted exactly that value. Here I check only that the write does not succeed and that g.c is still 5. The exact wording of a type mismatch is already pinned for Gauge.level, and I have no need to assume that a plain field words it identically.

Next comes nesting. The existing listener test sets up two gauges that write to each other, so every inner write stays within one class. In the new case a gauge's listener writes four keys of a dial, and the dial's own listener increments all five fields of the gauge. Writes of both classes are thus made while the outer Gauge.level setter is still running, and that outer setter must finish normally.

The result can be worked out by hand. The script sets g.level to 1, 2, 3 and 4. Each step writes the dial's level once, so each gauge field goes up by one per step and ends at 4. The last step leaves the dial with level 4.5, a 4, b -4 and c "at 4". The concatenated result is "4 4.5 4 -4 at 4 4 4". There is no endless recursion, because the dial's listener writes fields of the gauge and never its level.

For plain alternation I use one loop over twenty objects, with gauges at odd positions and dials at even ones. The same write expressions see a different class at every step, over three rounds. Separate loops per class would let each class settle before the other begins, which is a weaker test. Gauges receive whole numbers as levels and dials receive i / 4, so object 2 gets 0.5 and object 20 gets 5, which stays below the dial's limit of 10.

That test compares every object with its expected values and counts the ones that are wrong, instead of adding everything up. A sum can hide two values that changed places, but a count of 0 cannot. The quarters are exact in binary floating point, so comparing with ~= is safe, and Lua treats 5 and 5.0 as equal, so the subtype of the number read back does not matter.

The cached field case gains a dial beside its gauge. Today, three writes of g.marks end in "2 3", the length and the first element. With the dial receiving {-i} in the same loop, the result becomes "2 3 1 -3". The original assertion on g.marks stays as it is, and the new one asks the same of d.marks and also confirms that the gauge still has two marks. I leave out any claim that the gauge's kept table survives a write to the dial, since the identity of a cached value across other objects' writes would still have to be checked.

The rest is small. The opening comment now mentions equal key names of two classes, so that it describes what is tested. I considered a derived class too, because an inherited setter is another way for two classes to meet at one key, but that is a question of upcasting and not of keeping unrelated classes apart. Two unrelated classes answer the promise in the comment directly.

@@ -1,7 +1,7 @@
 // Property writes once the bridge knows their setter (the one-step path): host exceptions keep
 // their text, a setter whose listener runs script writes of its own (pushing the found setters
 // of its class out) still finishes right, cached getters are dropped, and repeated writes of
-// several classes and keys land where they belong.
+// several classes and keys land where they belong, equal key names of two classes included.
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -33,11 +33,31 @@
   int m_level = 0;
 };
 
+// A dial has key names of Gauge's with other types, another limit and another field order
+// behind them: a write that took the other class's setter would be refused or land elsewhere.
+class Dial : public std::enable_shared_from_this<Dial> {
+ public:
+  double Level() const { return m_level; }
+  void SetLevel(double v) {
+    if (v > 10) throw std::runtime_error("a dial ends at ten");
+    m_level = v;
+    if (listener) listener(v);
+  }
+  std::function<void(double)> listener;
+  std::vector<int> marks;
+  int b = 0, a = 0;
+  std::string c;
+
+ private:
+  double m_level = 0;
+};
+
 }  // namespace fixture_write
 
 namespace script {
 namespace {
 
+using fixture_write::Dial;
 using fixture_write::Gauge;
 using test::ErrorLog;
 using test::GlobalText;
@@ -53,6 +73,12 @@
                .Field("a", &Gauge::a).Field("b", &Gauge::b).Field("c", &Gauge::c)
                .Field("d", &Gauge::d).Field("e", &Gauge::e)
                .CachedField("marks", &Gauge::marks));
+    r->Add(ClassBinding<Dial>("Dial")
+               .Constructor<>()
+               .Property("level", &Dial::Level, &Dial::SetLevel)
+               .Method("Listen", [](Dial& d, std::function<void(double)> fn) { d.listener = std::move(fn); })
+               .Field("a", &Dial::a).Field("b", &Dial::b).Field("c", &Dial::c)
+               .CachedField("marks", &Dial::marks));
     return r;
   }();
   return *registry;
@@ -76,6 +102,21 @@
   EXPECT_EQ(ErrorOf("g.level = 'x'"), "invalid arguments to Gauge.level!");
   RunLua(env, "g.level = 4");
   EXPECT_EQ(GlobalText(env, "g.level"), "4");
+}
+
+// A gauge refuses -1 and takes 11, a dial the other way round: with both setters known, each
+// class keeps its own limit, text and value type.
+TEST_F(PropertyWriteTest, EachClassRefusesByItsOwnSetter) {
+  RunLua(env, "g, d = Gauge(), Dial() for i = 1, 3 do g.level = i d.level = i + 0.5 g.c = 5 d.c = 'five' end");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ErrorOf("g.level = -1"), "Gauge.level: a level is never negative");
+    EXPECT_EQ(ErrorOf("d.level = 11"), "Dial.level: a dial ends at ten");
+    EXPECT_EQ(ErrorOf("g.level = 11"), "ok");
+    EXPECT_EQ(ErrorOf("d.level = -1"), "ok");
+  }
+  EXPECT_EQ(GlobalText(env, "g.level == 11 and d.level == -1"), "true");
+  EXPECT_NE(ErrorOf("g.c = 'five'"), "ok");
+  EXPECT_EQ(GlobalText(env, "g.c .. d.c"), "5five");
 }
 
 // The listener writes every other field of the class (more than the bridge keeps per class)
@@ -95,17 +136,34 @@
   EXPECT_EQ(GlobalText(env, "r"), "3 2 31 35 -1 -5");
 }
 
+// The gauge's listener writes the dial, whose listener writes the gauge's fields: setters of
+// both classes run inside the gauge's, which still ends right.
+TEST_F(PropertyWriteTest, WritesOfAnotherClassFromInsideASetterLand) {
+  RunLua(env, R"(
+    g, d = Gauge(), Dial()
+    g:Listen(function(v) d.level = v + 0.5 d.a = v d.b = -v d.c = 'at ' .. v end)
+    d:Listen(function()
+      for _, name in ipairs({'a', 'b', 'c', 'd', 'e'}) do g[name] = g[name] + 1 end
+    end)
+    for i = 1, 4 do g.level = i end
+    r = table.concat({g.level, d.level, d.a, d.b, d.c, g.a, g.e}, ' ')
+  )");
+  EXPECT_EQ(GlobalText(env, "r"), "4 4.5 4 -4 at 4 4 4");
+}
+
 TEST_F(PropertyWriteTest, ACachedFieldsWriteDropsTheValueKeptForReads) {
   RunLua(env, R"(
-    g = Gauge()
+    g, d = Gauge(), Dial()
     for i = 1, 3 do
-      local before = g.marks
+      local before, other = g.marks, d.marks
       g.marks = {i, i}
       assert(g.marks ~= before and g.marks == g.marks)
-    end
-    r = #g.marks .. ' ' .. g.marks[1]
-  )");
-  EXPECT_EQ(GlobalText(env, "r"), "2 3");
+      d.marks = {-i}
+      assert(d.marks ~= other and d.marks == d.marks and #g.marks == 2)
+    end
+    r = #g.marks .. ' ' .. g.marks[1] .. ' ' .. #d.marks .. ' ' .. d.marks[1]
+  )");
+  EXPECT_EQ(GlobalText(env, "r"), "2 3 1 -3");
 }
 
 // The same setter name on objects of one class, interleaved with writes to other keys, each
@@ -125,5 +183,24 @@
   EXPECT_EQ(GlobalText(env, "r"), "2700");
 }
 
+// The same write expressions serve a gauge and a dial in turn; every object is compared with
+// what it was given, so values that changed places would count as wrong.
+TEST_F(PropertyWriteTest, AlternatingClassesWithEqualKeysKeepToTheirOwnSetters) {
+  RunLua(env, R"(
+    all = {}
+    for i = 1, 20 do all[i] = i % 2 == 1 and Gauge() or Dial() end
+    local function level(i) return i % 2 == 1 and i or i / 4 end
+    local function c(i) return i % 2 == 1 and i or 'dial ' .. i end
+    for round = 1, 3 do
+      for i, o in ipairs(all) do o.level = level(i) o.a = i o.b = -round o.c = c(i) end
+    end
+    wrong = 0
+    for i, o in ipairs(all) do
+      if o.level ~= level(i) or o.a ~= i or o.b ~= -3 or o.c ~= c(i) then wrong = wrong + 1 end
+    end
+  )");
+  EXPECT_EQ(GlobalText(env, "wrong"), "0");
+}
+
 }  // namespace
 }  // namespace script
